The test on the "Online Search" page does not report truthfully on every checked site. A checked site whose source supplies no usable search client is missing from the report without a word, and if no checked site has one, the message box comes up blank. A site that was never asked, because the test work did not run, is reported as failed. Each checked site should appear in the report with what really happened to it, so that users can tell a site that cannot be used from one that was not tried. Reports for sites that were asked keep their present wording.

OnTest collects the checked sites into a vector named tests, has their clients asked under a progress window, and then builds one text from the vector for a single message box. The report can therefore be only as complete as the vector, and only as precise as what each element records. Both fall short at present, in two different places of the function.

The first gap is in the collecting loop. After entry.make returns, a client whose search or requests pointer is null makes the loop continue, so the site never reaches tests. The comment there justifies this by saying that the later code uses both parts without checking them again. That is a good reason not to ask such a client, but it is no reason to hide from the user that a checked site was skipped.

Take a table with one checked row whose shownName is "&Places" and whose make returns an empty PlaceSearchClient. Today tests stays empty, RunCancellable runs a loop over nothing, report stays an empty string, and ShowMessageBox shows a warning box with no text. If a second checked site passes, the box mentions only that one, and nothing tells the user that the first was left out.

The second gap is the passed flag. It starts as false, and the report turns false into "failed", so an element that was never asked looks exactly like one whose Test returned false. RunCancellable returns false only for a cancelled run and true otherwise, and the dialog class beneath it has a failure result that also covers a worker that could not start. In that case RunCancellable probably returns true without the work having run, and the current code then goes on to write a report.

With an empty cause and passed still false, such a site gets "Test failed". If its account field is empty, the account explanation follows, so the user is told to look at an account that was never tried. This is rare, but it is the kind of answer that sends somebody looking in the wrong place. It follows directly from using one bool for three situations.

I want to replace the bool with a small state, TestState, with the values NoClient, NotRun, Failed and Passed. A second bool beside passed would also work, but it would allow combinations that mean nothing, such as passed and not asked. With one enum, each element has exactly one state, and a single switch can turn that state into the result line.

The element type moves out of the function into an unnamed namespace as SiteTest, because two helpers now need it. ResultLine gives the line that says what happened, and ReportOf puts together the quoted name, that line, the explanation where it applies and the closing blank line. Both depend only on the element, so they need no access to the page, and no declaration in the class changes.

A site without a usable client needs a name for the report, and it cannot come from client.requests, which may be null. The text of its check box is the name the user knows, so I take entry.shownName and remove the accelerator mark with StripMnemonic, which the page inherits. For a usable client I keep GetName, so existing reports show the same name as before. The progress window uses the same stored name.

In the first example the new box reads "Places" in quotes, then "Test failed: the search site could not be set up", then a blank line. I say "failed" rather than inventing a milder word, because the user asked for a test and the site cannot be searched. The site also keeps its place among the others, because the elements are still added in the order of m_sites.

The explanation for an empty account should appear in the NoClient case as well as after a failed search. A source may well refuse to make a client because its credential is empty, and then the explanation is the most useful line in the report. For NotRun it must not appear, because nothing was tried that the account could have spoiled. So ReportOf adds it for NoClient and Failed only, and a passed site still gets none.

In the second example, a site with a usable client and an empty account whose test never runs keeps its initial state NotRun. Its result line is "Test not run", without the explanation, where the present code says "Test failed" and adds it. I leave out a reason, because the function does not learn why the work did not run, and a guess in a message box would be no better than the wrong answer it replaces.

The worker loop now has to skip elements in the NoClient state, since their pointers may be null. The check goes after the test for IsCancelled, so cancelling works as before. If no element has a usable client, opening a progress window would serve nothing, so RunCancellable is called only when at least one element can be asked. Otherwise completed is true and the report follows at once. A cancelled run still returns without a report.

For sites that are asked, the text must stay identical: the quoted name, then "Test passed", "Test failed", or "Test failed: " with the cause, then the explanation after a failure with an empty account, then a blank line. The icon and caption stay too. With nothing checked at all, OnTest would still have nothing to say, but the Test button is enabled only while at least one service is checked, so I leave that alone.

A test can pass its own sources span and answer the box through SetMessageBoxHook. It should pin a lone row without a client giving a report with the box's name minus the accelerator, a mixed table giving both sites in table order, and the explanation appearing for a clientless row with an empty account. Rows that pass, fail with a cause and fail without one should give exactly today's text. The NotRun line is harder to provoke, because it needs a worker that does not start, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * through member pointers, so the same loops serve every source. The page's state lives in m_sites
  * and m_timeout: PutFields copies it to the controls and TakeFields copies it back, which has to
  * happen before the state is used. OnOK writes the state to the settings, while OnTest puts the
- * typed values into copies and tries the checked sites under a progress window.
+ * typed values into copies, tries the checked sites under a progress window and reports on each of
+ * them, also on one that could not be tried.
  */
 #include "prefs/pages/PrefGeoSearch.h"
 
@@ -25,6 +26,55 @@
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What became of a checked site in a test.
+enum class TestState {
+    NoClient, // its source gave no usable client
+    NotRun,   // its client has not been asked
+    Failed,
+    Passed,
+};
+
+struct SiteTest {
+    std::wstring name;
+    PlaceSearchClient client;
+    const wchar_t* explanation = nullptr; // set while the account the site takes is empty
+    TestState state = TestState::NotRun;
+    std::wstring cause; // why the service could not be reached or read
+};
+
+std::wstring ResultLine(const SiteTest& test)
+{
+    switch (test.state) {
+    case TestState::NoClient:
+        return L"Test failed: the search site could not be set up";
+    case TestState::NotRun:
+        return L"Test not run";
+    case TestState::Failed:
+        return test.cause.empty() ? std::wstring(L"Test failed") : L"Test failed: " + test.cause;
+    case TestState::Passed:
+        break;
+    }
+    return L"Test passed";
+}
+
+// A failed test with the cause "no answer" gives the quoted name, then "Test failed: no answer",
+// then the explanation if the account was empty, then a blank line. Without a cause the second
+// line ends at "failed". A test that was not run gets no explanation, since no account was tried.
+std::wstring ReportOf(const SiteTest& test)
+{
+    std::wstring report = L"\"" + test.name + L"\"\n" + ResultLine(test) + L"\n";
+    const bool failed = test.state == TestState::NoClient || test.state == TestState::Failed;
+    if (failed && test.explanation != nullptr) {
+        report += test.explanation;
+        report += L"\n";
+    }
+    return report + L"\n";
+}
+
+} // namespace
 
 CPrefGeoSearch::CPrefGeoSearch(AppSettings& copy, const CPrefProxy* proxy, std::span<const PlaceSourceEntry> sources)
     : CPrefPage(DialogId, L"Online Search", copy), m_proxy(proxy), m_timeout(copy.SearchTimeoutSecs)
@@ -204,13 +254,7 @@
     // progress window exists; until then it reports no cancel.
     UPDialogProgress* running = nullptr;
     options.stop = [&running] { return running != nullptr && running->IsCancelled(); };
-    struct ServiceTest {
-        PlaceSearchClient client;
-        const wchar_t* explanation = nullptr;
-        bool passed = false;
-        std::wstring cause; // why the service could not be reached or read
-    };
-    std::vector<ServiceTest> tests;
+    std::vector<SiteTest> tests;
     for (const Site& site : m_sites) {
         if (!site.checked)
             continue;
@@ -221,51 +265,45 @@
         if (site.field != nullptr)
             typed.*entry.account.field = site.account;
         PlaceSearchClient client = entry.make(entry.credential(typed), settings, options);
-        // The test and the report use both parts without checking them again, so a source lacking
-        // either is left out.
-        if (!client.search || client.requests == nullptr)
-            continue;
+        // The test uses both parts without checking them again. A source lacking either is not
+        // asked, but it stays in the list so that the report names it, as its check box does.
+        const bool usable = client.search != nullptr && client.requests != nullptr;
+        SiteTest test;
+        test.name = usable ? std::wstring(client.requests->GetName())
+                           : FromQString(StripMnemonic(ToQString(entry.shownName)));
+        test.client = std::move(client);
+        test.state = usable ? TestState::NotRun : TestState::NoClient;
         // An empty account does not prevent the test; its explanation is added to the report only
         // if the test then fails.
         const bool missing = site.field != nullptr && site.account.empty();
-        tests.push_back({std::move(client), missing ? entry.account.missing : nullptr, false, {}});
+        test.explanation = missing ? entry.account.missing : nullptr;
+        tests.push_back(std::move(test));
     }
 
     // The services may take their time (or, without a time-out, never
-    // answer): under a progress window whose Cancel ends the test.
+    // answer): under a progress window whose Cancel ends the test. With no
+    // service to ask, the report follows at once.
     const std::wstring caption = GetTitle() + L" Test";
-    const bool completed = RunCancellable(this, caption, [&](UPDialogProgress& progress) {
+    const bool anyUsable = std::any_of(tests.begin(), tests.end(),
+                                       [](const SiteTest& test) { return test.state != TestState::NoClient; });
+    const bool completed = !anyUsable || RunCancellable(this, caption, [&](UPDialogProgress& progress) {
         running = &progress;
-        for (ServiceTest& test : tests) {
+        for (SiteTest& test : tests) {
             if (progress.IsCancelled())
                 return;
-            progress.SendText(std::wstring(L"Testing the search site\r\n\"") + test.client.requests->GetName() +
-                              L"\" ...");
-            test.passed = test.client.search->Test();
-            if (!test.passed)
+            if (test.state == TestState::NoClient)
+                continue;
+            progress.SendText(L"Testing the search site\r\n\"" + test.name + L"\" ...");
+            test.state = test.client.search->Test() ? TestState::Passed : TestState::Failed;
+            if (test.state == TestState::Failed)
                 test.cause = test.client.requests->GetFailure();
         }
     });
     // After a cancel the results gathered so far are dropped without a report.
     if (!completed)
         return;
-    // A failed test with the cause "no answer" gives the quoted name, then "Test failed: no
-    // answer", then the explanation if the account was empty, then a blank line. Without a cause
-    // the second line ends at "failed".
     std::wstring report;
-    for (const ServiceTest& test : tests) {
-        report += L"\"";
-        report += test.client.requests->GetName();
-        report += L"\"\nTest ";
-        report += test.passed ? L"passed" : L"failed";
-        if (!test.cause.empty())
-            report += L": " + test.cause;
-        report += L"\n";
-        if (!test.passed && test.explanation != nullptr) {
-            report += test.explanation;
-            report += L"\n";
-        }
-        report += L"\n";
-    }
+    for (const SiteTest& test : tests)
+        report += ReportOf(test);
     ShowMessageBox(this, report, caption, MessageIcon::Warning, MessageButtons::Ok);
 }
